With --all and --json, the result objects are written after the slowest send has ended, and their "time" is the moment of writing. Each printer's result should give the time its own send ended, so scripts can tell how long each printer took.

SendAll polls its streams until `done` is true, which takes every stream's Done(), and only then joins them and writes their results in port order. Each JSON result goes through WriteResult, which is given no time. It ends in cli::WriteResult, whose contract is to write the result of now. The documented meaning of "time" is the moment that this printer's send ended, so with several printers the field is right for the slowest send at best. Nothing in these lines remembers when a faster stream finished.

The poll loop already asks the streams for Done() on each pass, up to the first one still running, so it is the natural place to note the moment a stream is first seen ended. I keep one optional time point per stream, in the same order as `streams`, and set it only while it is empty, so later passes do not move it. cli::ResultJson already takes a `when` and returns the object with its line's end, so SendAll can pass the noted time and write the text with console.Out. Printing each result as soon as its send ends would also give good times, but it would mix results with the progress line and could break the port order. Recording the time inside SendStream would be more exact, but it means changing that class for a field that is only precise to the second.

Suppose USB001 ends at 10:00:05 and USB002 at 10:01:30. Today both objects carry about 10:01:30. With the noted times, USB001 carries 10:00:05 and USB002 carries 10:01:30. The noted time can lag the real end by about one pass of the loop, so it may occasionally fall into the next second.

The noting has to come after `done` is computed. If `done` is true, every stream has already ended, so the same pass fills any time still empty and the later dereference is safe. A stream that ended before the first pass gets its time on that pass. The TellReport line and the order of results stay as they are. A test should run two sends of clearly different length and check that the shorter one's "time" is earlier, with the objects still in port order.

@@ -10,6 +10,7 @@
 #include "windows/send.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -183,11 +184,17 @@
     // polls.
     streams.back()->Start();
   }
+  // When each send was first seen to have ended, in the streams' order: its result's time.
+  std::vector<std::optional<std::chrono::system_clock::time_point>> ends(streams.size());
   for (;;) {
     // Done is taken before drawing, so the last draw shows every send's end before the loop
     // leaves.
     const bool done = std::all_of(streams.begin(), streams.end(),
                                   [](const auto& stream) { return stream->Done(); });
+    // Noted after done is taken, so every send has its time once the loop leaves.
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (!ends[i] && streams[i]->Done()) ends[i] = std::chrono::system_clock::now();
+    }
     if (progress) {
       std::vector<std::pair<std::string, unsigned>> shares;
       shares.reserve(streams.size());
@@ -205,13 +212,18 @@
 
   int status = cli::kSent;
   std::size_t sent = 0;
-  for (const auto& stream : streams) {
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const auto& stream = streams[i];
     // Streams are joined and told in port order, each report prefixed by its port name.
     stream->Join();
     cli::Report& report = stream->Result();
     const cli::Ending ending = cli::Concluded(arguments, Named(stream->Target()), report);
     cli::TellReport(kSystem, console, report, Format(Tr("%s："), Named(stream->Target()).c_str()));
-    if (arguments.json) WriteResult(console, &stream->Target(), ending, report);
+    if (arguments.json) {
+      // The time is that of this send's own end, not of the slowest one's.
+      const cli::PrinterFields fields = FieldsOf(stream->Target());
+      console.Out(cli::ResultJson(kSystem, &fields, ending, report, *ends[i]));
+    }
     // The first stream that does not end sent sets the status. With three streams ending sent,
     // failed and stopped, sent is 1 and the status is the failed one's.
     if (cli::StatusOf(ending) == cli::kSent) {
